When a drawing's PDMODE asks for a marker symbol or frame that the point entity does not know, that part is silently left out, and nobody can tell a setting problem from a drawing fault. The same silence hides a projection that gives no usable view size, which can shrink markers to nothing. Please make both cases diagnosable. An unknown mode should give a default-visible warning naming the mode, its symbol and frame, and the entity that met it. The view problem should be available as debug output. Neither may flood the log on repaints. Drawing and selection results must stay as they are.

BuildList takes the symbol as mode % 32 and passes it to DrawPointSymbol only when it lies between 0 and 4. The frame, mode / 32, goes to DrawPointFrame without any check. A symbol outside that range is therefore skipped without a word, and a frame that has no shape of its own is probably skipped just as quietly. Whoever looks at the screen sees an incomplete marker or an empty spot, and nothing points to the PDMODE value as the cause.

IsInsideRect3D splits the same setting in the same way. Its framed flag covers frames 1 to 3, and the comment below it says that symbols 0, 1 and 4 with a higher frame number are tested at the insertion point. Window selection thus also works around an unsupported mode silently. A drawing can be searched by window before its points have been painted, so I want the warning to come from whichever of the two functions meets the mode first.

The third silent spot is ViewSize. It divides by the pixel distances dx and dy between two projected points, and when the result is not finite it returns 0. That return value is right, because infinity must not reach the symbol scale. However, a PDSIZE of 0 or a percentage is multiplied by the view size, so the marker scale becomes 0 as well. A marker that vanishes for this reason looks the same as one that vanishes because of a bad mode.

For the messages I use a Qt logging category, since the entity code already depends on Qt for QString and QSize. The category has QtWarningMsg as its threshold, so warnings appear without configuration and debug messages need the category to be switched on. The unknown mode deserves a warning, because the drawing asks for something that will not be shown. The view problem is only a debug message, because zooming far out on a large drawing can bring 100 units down to 0 pixels, and that is ordinary use.

Repetition is the main risk. Every point of a document reads the same PDMODE, and BuildList probably runs for each of them on each repaint. ReportUnknownPointMode therefore keeps a set of the modes it has already reported and speaks once per mode. Remembering only the last mode would be simpler, but two open documents with different unknown modes would then take turns and fill the log. The set grows only by distinct unknown values, and known modes return before they touch it. It is thread_local, so no lock is needed, and the price is that a second thread may repeat a message once.

The view message needs a different rule, because a view can become unusable, recover and fail again, and each new failure is of interest. ReportViewSize remembers whether the last result was already unusable and speaks only on the change from usable to unusable. It returns first when debug output is disabled, which leaves that memory untouched. Someone who switches the category on while the view is already unusable thus still gets the message. Two documents of which one has an unusable view can make it repeat, which I accept for output that is off by default.

Take PDMODE 37. It gives symbol 5 and frame 1, so today DrawPointSymbol is skipped, DrawPointFrame(1) is called and nothing is logged. With the change the same calls happen, and one warning says that symbol 5 is unknown, that frame 1 is known, and which entity handle met the mode first. PDMODE 130 gives symbol 2 and frame 4, and here the frame is the part reported as unknown. PDMODE 35, with symbol 3 and frame 1, stays quiet.

For the view, take a control of 800 x 600 pixels with dx and dy both 0. Then across and up are both infinite, the comparison of infinity with infinity selects across, and ViewSize returns 0. It still returns 0 afterwards, but with debug output enabled the log states the 0 x 0 pixel distance and the control size. Negative modes are covered too: -1 leaves symbol -1 with frame 0, and -32 leaves symbol 0 with frame -1, and both are reported.

The limits 4 and 3 now matter to the report as well as to the two functions, so I name them LastPointSymbol and LastPointFrame and use the names in all these places. Otherwise someone who adds a symbol could leave the warning claiming that it is unknown. The opening comment says that a new marker shape has to be entered in both functions, so it must mention the limits too.

A test can install a Qt message handler and call IsInsideRect3D with a document whose PDMODE is 37. It should see one warning from two calls, the same return value both times, and no message for mode 35. Because the set outlives a single test, each case needs an unknown mode of its own. For ViewSize, a document that projects both points to the same pixel should give one debug message across repeated calls, and another one only after a usable projection in between.

@@ -4,7 +4,8 @@
  * placement matrix, so drawing, extents, snapping and hit tests start from the local origin and
  * not from Fp1. The angle is not part of that matrix: BuildList and IsInsideRect3D add it
  * themselves. Both also split the document's PDMODE into a symbol (remainder by 32) and a frame
- * (quotient), so a new marker shape has to be entered in both.
+ * (quotient), so a new marker shape has to be entered in both. LastPointSymbol and LastPointFrame
+ * have to follow it, or the new shape is reported as unknown.
  */
 #include "cad/entities/Point_.h"
 
@@ -15,9 +16,11 @@
 #include "cad/scene/GLCADConversions.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,45 @@
 // About the cosine of 45 degrees, which makes a diagonal arm as long as an upright one: 0.707 *
 // 1.414 is about 1.
 constexpr double Diagonal = 0.707;
+// The highest symbol and frame numbers in use; anything above them or below 0 is unknown.
+constexpr int LastPointSymbol = 4;
+constexpr int LastPointFrame = 3;
+
+// Warnings appear by default, debug messages only after the category is switched on.
+Q_LOGGING_CATEGORY(pointLog, "cad.entities.point", QtWarningMsg)
+
+// Warns about a PDMODE with an unknown symbol or frame. All points of a document read the same mode,
+// again on every repaint, so each mode is reported once per thread, with the entity that met it
+// first. Mode 37 is symbol 5 in frame 1: the symbol is unknown, the frame is not.
+void ReportUnknownPointMode(std::int32_t mode, const QString& handle) {
+    const int symbol = mode % 32, frame = mode / 32;
+    const bool symbolKnown = symbol >= 0 && symbol <= LastPointSymbol;
+    const bool frameKnown = frame >= 0 && frame <= LastPointFrame;
+    if (symbolKnown && frameKnown) return;
+    thread_local std::set<std::int32_t> reported;
+    if (!reported.insert(mode).second) return;
+    qCWarning(pointLog,
+              "PDMODE %d: symbol %d is %s, frame %d is %s; unknown parts are not drawn "
+              "(first met by entity '%s')",
+              int(mode), symbol, symbolKnown ? "known" : "unknown", frame,
+              frameKnown ? "known" : "unknown", qUtf8Printable(handle));
+}
+
+// Tells when the projection stops giving a finite view size. The next message needs a usable size in
+// between, so a repaint of many points gives one message and not one for each point.
+void ReportViewSize(double size, double dx, double dy, const QSize& control) {
+    // Returning before the flag changes lets a category switched on later still report the problem.
+    if (!pointLog().isDebugEnabled()) return;
+    thread_local bool reported = false;
+    const bool usable = std::isfinite(size);
+    if (!usable && !reported) {
+        qCDebug(pointLog,
+                "No usable view size: 100 drawing units cover %g x %g pixels in a control of %d x %d; "
+                "markers sized relative to the view shrink to nothing",
+                dx, dy, control.width(), control.height());
+    }
+    reported = !usable;
+}
 
 void Line(double x, double y) {
     glVertex3d(0, 0, 0);
@@ -206,6 +248,7 @@
     const QSize control = document->ControlSize();
     const double across = control.width() * 100.0 / dx, up = control.height() * 100.0 / dy;
     const double size = control.height() / dy >= control.width() / dx ? across : up;
+    ReportViewSize(size, dx, dy, control);
     // When both distances are 0 pixels the divisions give infinity or NaN, which must not reach
     // the symbol scale.
     return std::isfinite(size) ? size : 0;
@@ -230,7 +273,8 @@
     // PDMODE 35 gives symbol 35 % 32 = 3 and frame 35 / 32 = 1, a diagonal cross in a circle. A
     // negative mode can leave a negative remainder, hence the lower bound below.
     const int symbol = mode % 32;
-    if (symbol >= 0 && symbol <= 4) DrawPointSymbol(symbol, LineWidth());
+    ReportUnknownPointMode(mode, Entityhandle());
+    if (symbol >= 0 && symbol <= LastPointSymbol) DrawPointSymbol(symbol, LineWidth());
     DrawPointFrame(mode / 32);
     glPopMatrix();
 }
@@ -252,7 +296,9 @@
     const double s = document ? document->PDSize() : 0;
     const std::int32_t m = document ? document->PDMode() : 0;
     const std::int32_t symbol = m % 32, frame = m / 32;
-    const bool framed = frame >= 1 && frame <= 3;
+    const bool framed = frame >= 1 && frame <= LastPointFrame;
+    // Reported here too, since a window can be searched before anything has been drawn.
+    ReportUnknownPointMode(m, Entityhandle());
     // Starts as four origins, so symbols 0, 1 and 4 with a frame number above 3 are tested at the
     // insertion point.
     std::array<TPoint3D, 4> points{};
